The inventory tests need to say where things are, not just how many there are. When the check over rich.json fails today, it shows totals only, so one has to search the whole host for the adapter, port or remote port behind a wrong number. A failure there should also name the addresses counted for each kind, with the expected totals unchanged. Please also cover addresses more closely: a plain HBA, a CNA and an adapter with a chosen address should be reachable by index string, author answers should be checked from the adapter's own address, and loading an inventory should be shown to replace the previous one.

The check over rich.json walks adapters, FC ports and remote ports and adds everything into one `std::map<std::string, int>`. At the end it compares that map with the expected totals. The walk knows every address while it runs, but the map keeps only numbers, so the address is lost as soon as something is counted.

That matters when a total is wrong. Suppose one more port reports itself down, so that `portStatus` comes to 3 where 4 is expected. GoogleTest prints the two maps, and the reader learns that a port is missing from the count but not which of the five. The next step is to add temporary output or to read the inventory by hand.

The information is cheap to keep. If each kind maps to a list of addresses, the count is the size of that list and the list itself is the explanation. I therefore replace the integer map with a `Census`, which maps a kind to a vector of strings, and derive the numbers with a small function, `counted`.

The expected numbers stay exactly as they are: 3 for "Disk", 12 for "LUN", 4 for `portStatus` and so on. The comparison is still equality of whole maps, so an unexpected device type still fails the test. Only the message changes: the failure also streams `testing::PrintToString(census)`. In the example above, the reader sees the three addresses under `portStatus` beside the five under "FC", and the two that differ are the ones to look at.

I considered `SCOPED_TRACE` with the current adapter and port. It does not help here, because the comparison happens after the loops have ended and no trace is active by then. Checking each port inside the loop would need an expected value per port, which would copy much of the inventory into the test. Keeping the totals and attaching the addresses gives the diagnosis without that duplication.

I also considered comparing the addresses themselves. That would tie the test to the exact content of rich.json, while its purpose is to show that every kind of thing occurs there. Totals remain the right assertion, and addresses belong in the message.

Remote ports need a little more than one address, since the same remote port can probably be seen from more than one local port. I note them as the local port, the word "to", and the remote WWN. The device type gets one such entry. "LUN" gets one entry per element of `lunList`, so a remote port with three LUNs appears three times. The present code adds 3 to the number in that case, and the new code grows the vector by 3, so the count is equal.

Zero cases need a look. Today `counts[flag] += data[flag].asBool()` creates a key even when the flag is false, while the new code creates it only when the flag is true. The "LUN" key can still appear with an empty vector, because the reference is taken before the insertion. Neither affects the result, since every expected kind has a total of at least 1.

Reading the lists of index strings becomes a helper, `indices`, because the walk needs it three times. It stores the whole answer in a local value before iterating. A range-for directly over `call(name, request)["indexStrings"]` would iterate over a reference into a temporary that is already destroyed, which is why the present code copies the member first. The helper keeps that precaution in one place.

The same concern with addresses applies to the smaller tests. The one_hba.json test looks the adapter up by `wwn` but never uses that WWN as an index string. The one_cna.json test checks that the MAC is listed, but does not pass the listed value back to an entry point as an index string. In both I ask `getAdapterId` with the index string and expect `{'adapterId': 1}`, because each inventory has a single adapter and the first adapter has id 1.

The test of the chosen address has a similar gap. It lists `20:00:02:4b:4c:20:00:00` but asks for the id only by the MAC `02:4b:4c:20:00:00`. An implementation that listed the chosen address without accepting it would pass. I add the id lookup by the listed address, and a `getHbaByMac` lookup whose `hbaData` must carry the author's WWN, so that both addresses are shown to lead to the same adapter.

In the test of author answers, the search is started from two ports and from the second adapter, whose own answers lack `getOpticsSFP`. Starting at an adapter that does have such an answer is not covered. Asking with `20:00:02:4b:4c:10:00:00` has to give "adapter", neither the first port's "port" nor the host's "host". Next to it I check that the null `getHbaByWwn` answer of the second adapter leaves the first adapter's lookup alone.

The last case is replacement. `Simulator_Control` documents that a loaded inventory takes the place of the present one, so a test can rely on it. I load an inventory whose host answers `getServerTime` with "noon" and which lists one HBA, then one_cna.json, then empty.json. After the second load the answer must no longer be "noon" and the list must hold only `02:4b:4c:20:00:00`; after the third the list must be empty. I do not state what the default server time is, since only the disappearance of "noon" matters.

None of this touches the fixture or the simulator. The helpers live in `Inventory_test`, because they serve the listing and counting done here, and the header comment gains the new subjects. What should be pinned down is that the totals are unchanged, that the addresses lead back to their adapters, and that nothing survives a load.

@@ -2,18 +2,46 @@
  * Tests how inventories become answers. It covers the defaults filled in for a bare HBA or CNA,
  * the omission of null members, the merging of extra members, and an adapter's chosen address. It
  * also checks the search order of author-written answers from port to adapter to host. Across
- * rich.json it counts the kinds of thing an inventory can hold, and it checks that every shipped
- * inventory loads with its expected number of adapters.
+ * rich.json it counts the kinds of thing an inventory can hold and notes where each one is. Last,
+ * it checks that an inventory replaces the one before, and that every shipped inventory loads with
+ * its expected number of adapters.
  */
 #include "tests/simulator/Simulator_Fixture.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace KPRV::simulator {
 namespace {
 
 class Inventory_test : public Simulator_Fixture
 {
+protected:
+    /// For each kind of thing, the address of every one that was met.
+    using Census = std::map<std::string, std::vector<std::string>>;
+    using Counts = std::map<std::string, std::size_t>;
+
+    /// How many addresses a census holds for each kind.
+    static Counts counted(const Census& census)
+    {
+        Counts counts;
+        for (const auto& [kind, addresses] : census)
+            counts[kind] = addresses.size();
+        return counts;
+    }
+
+    /// The index strings that an entry point lists.
+    std::vector<std::string> indices(const std::string& name, const Json::Value& request = {})
+    {
+        // The answer is kept while its member is walked through.
+        const Json::Value answer = call(name, request);
+        std::vector<std::string> listed;
+        for (const Json::Value& index : answer["indexStrings"])
+            listed.push_back(index.asString());
+        return listed;
+    }
 };
 
 TEST_F(Inventory_test, AnFcHbaNeedsNoMoreThanAddresses)
@@ -31,6 +59,8 @@
         'wwn': '10:00:02:4b:4c:10:00:00', 'nodeWwn': '20:00:02:4b:4c:10:00:00', 'PortSymbolicName': 'KLDR port 0',
         'operatingSpeed': 8, 'supportedPortSpeeds': [8, 4, 2], 'portTypeMOFValue': 10, 'maxFrameSize': 2112,
         'portStatus': true, 'portStatusValue': 11, 'isMezz': false, 'beaconState': false})"));
+    // The WWN of an HBA without a MAC also serves as its index string.
+    EXPECT_EQ(call("getAdapterId", "{'indexStr': '20:00:02:4b:4c:10:00:00'}"), json("{'adapterId': 1}"));
 }
 
 TEST_F(Inventory_test, AMacMakesAConvergedAdapter)
@@ -45,6 +75,8 @@
     EXPECT_EQ(adapter["driver"]["networkDriverName"], "kldrnet");
     EXPECT_EQ(adapter["driver"]["storageDriverName"], "kldrfc");
     EXPECT_EQ(call("getAllAdaptersIndexString"), json("{'indexStrings': ['02:4b:4c:20:00:00']}"));
+    // The address that is listed leads back to the adapter.
+    EXPECT_EQ(call("getAdapterId", "{'indexStr': '02:4b:4c:20:00:00'}"), json("{'adapterId': 1}"));
     // The MAC is matched regardless of case.
     EXPECT_EQ(call("getEthPortByEthMac", "{'mac': '02:4B:4C:20:00:01'}"),
               json("{'ethData': {'ethDev': 'eth1', 'ethPortStateMOFValue': 11, 'mtu': 1500}}"));
@@ -74,6 +106,23 @@
     EXPECT_EQ(error_code(call("getEthPortByEthMac", "{'mac': '02:4b:4c:20:00:02'}")), 2);
 }
 
+TEST_F(Inventory_test, AnInventoryLeavesNothingOfTheOneBefore)
+{
+    // Both the host's answer and the adapter of the first inventory are gone once the next one is
+    // loaded.
+    simulator.load_text(R"({"answers": {"getServerTime": "noon"}, "adapters": [
+        {"address": "20:00:02:4b:4c:10:00:00", "hbaData": {"wwn": "20:00:02:4b:4c:10:00:00"}}]})");
+    EXPECT_EQ(call("getServerTime"), "noon");
+    EXPECT_EQ(indices("getAllAdaptersIndexString"), std::vector<std::string>{"20:00:02:4b:4c:10:00:00"});
+
+    simulator.load_file(inventory("one_cna.json"));
+    EXPECT_NE(call("getServerTime"), "noon");
+    EXPECT_EQ(indices("getAllAdaptersIndexString"), std::vector<std::string>{"02:4b:4c:20:00:00"});
+
+    simulator.load_file(inventory("empty.json"));
+    EXPECT_TRUE(indices("getAllAdaptersIndexString").empty());
+}
+
 TEST_F(Inventory_test, ExtraMembersJoinTheAnswer)
 {
     // The members of an extra object join the answer of their parent, including null values, while
@@ -95,6 +144,9 @@
     simulator.load_text(R"({"adapters": [{"address": "20:00:02:4b:4c:20:00:00",
         "hbaData": {"wwn": "20:00:02:4b:4c:20:00:00", "hbaMAC": "02:4b:4c:20:00:00"}}]})");
     EXPECT_EQ(call("getAllAdaptersIndexString"), json("{'indexStrings': ['20:00:02:4b:4c:20:00:00']}"));
+    // The chosen address and the MAC lead to the same adapter.
+    EXPECT_EQ(call("getAdapterId", "{'indexStr': '20:00:02:4b:4c:20:00:00'}"), json("{'adapterId': 1}"));
+    EXPECT_EQ(call("getHbaByMac", "{'mac': '02:4b:4c:20:00:00'}")["hbaData"]["wwn"], "20:00:02:4b:4c:20:00:00");
     EXPECT_EQ(call("getAdapterId", "{'indexStr': '02:4b:4c:20:00:00'}"), json("{'adapterId': 1}"));
 }
 
@@ -109,6 +161,11 @@
         {"hbaData": {"wwn": "20:00:02:4b:4c:11:00:00"}, "answers": {"getHbaByWwn": null}}]})");
     EXPECT_EQ(call("getOpticsSFP", "{'indexStr': '10:00:02:4b:4c:10:00:00'}"), "port");
     EXPECT_EQ(call("getOpticsSFP", "{'indexStr': '10:00:02:4b:4c:10:00:01'}"), "adapter");
+    // Asked by the adapter's own address, the search begins at the adapter, not at its ports.
+    EXPECT_EQ(call("getOpticsSFP", "{'indexStr': '20:00:02:4b:4c:10:00:00'}"), "adapter");
+    // The null answer of the second adapter does not touch the first.
+    EXPECT_EQ(call("getHbaByWwn", "{'wwn': '20:00:02:4b:4c:10:00:00'}")["hbaData"]["wwn"],
+              "20:00:02:4b:4c:10:00:00");
     // The second adapter's answers have no getOpticsSFP, so the host's answer is used.
     EXPECT_EQ(call("getOpticsSFP", "{'indexStr': '20:00:02:4b:4c:11:00:00'}"), "host");
     EXPECT_EQ(call("getServerTime"), "noon");
@@ -119,49 +176,55 @@
 TEST_F(Inventory_test, TheRichHostHasEveryKindOfThing)
 {
     simulator.load_file(inventory("rich.json"));
-    std::map<std::string, int> counts;
-    const Json::Value adapters = call("getAllAdaptersIndexString")["indexStrings"];
-    for (const Json::Value& adapter : adapters) {
+    // Addresses are kept rather than bare numbers, so that a failure can tell what was counted.
+    Census census;
+    for (const std::string& adapter : indices("getAllAdaptersIndexString")) {
         Json::Value request;
         request["indexStr"] = adapter;
-        counts["Ethernet"] += call("getEthPhyPortIndicesByAdapter", request)["indexStrings"].size();
-        const Json::Value ports = call("getFcPhyPortIndicesByAdapter", request)["indexStrings"];
-        for (const Json::Value& port : ports) {
+        for (const std::string& port : indices("getEthPhyPortIndicesByAdapter", request))
+            census["Ethernet"].push_back(port);
+        for (const std::string& port : indices("getFcPhyPortIndicesByAdapter", request)) {
+            census["FC"].push_back(port);
             // One port address is set under every member name that the entry points called below
             // read.
             request["indexStr"] = request["wwn"] = request["pPortWwn"] = request["lPortWwn"] = port;
             const Json::Value data = call("getPortByWwn", request);
             for (const char* flag : {"isFCoE", "isMezz", "beaconState", "portStatus"})
-                counts[flag] += data[flag].asBool();
+                if (data[flag].asBool())
+                    census[flag].push_back(port);
             // An error member in the optics answer counts as an empty slot.
-            counts["empty slot"] += call("getOpticsSFP", request).isMember("error");
-            counts["without statistics"] += call("getDynamicPortStatistics", request).empty();
+            if (call("getOpticsSFP", request).isMember("error"))
+                census["empty slot"].push_back(port);
+            if (call("getDynamicPortStatistics", request).empty())
+                census["without statistics"].push_back(port);
             // Each remote port's WWN becomes rPortWwn in the request, and the request is reused
             // for that remote port's full record.
             for (const Json::Value& remote : call("getAllRemotePorts", request)) {
                 request["rPortWwn"] = remote["remotePortWwn"];
                 const Json::Value complete = call("getCompleteRemotePort", request);
-                // Device types are counted under the name that deviceData.type gives, and LUNs by
-                // the length of each lunList.
-                counts[complete["deviceData"]["type"].asString()]++;
-                counts["LUN"] += complete["lunList"].size();
+                const std::string path = port + " to " + remote["remotePortWwn"].asString();
+                // Device types are kept under the name that deviceData.type gives. The path is
+                // noted once for each LUN in the lunList.
+                census[complete["deviceData"]["type"].asString()].push_back(path);
+                std::vector<std::string>& luns = census["LUN"];
+                luns.insert(luns.end(), complete["lunList"].size(), path);
             }
         }
-        counts["FC"] += ports.size();
-    }
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"Disk", 3},
-                                                  {"Ethernet", 2},
-                                                  {"FC", 5},
-                                                  {"LUN", 12},
-                                                  {"Media Changer", 1},
-                                                  {"Tape", 1},
-                                                  {"Unknown", 1},
-                                                  {"beaconState", 1},
-                                                  {"empty slot", 1},
-                                                  {"isFCoE", 2},
-                                                  {"isMezz", 1},
-                                                  {"portStatus", 4},
-                                                  {"without statistics", 1}}));
+    }
+    EXPECT_EQ(counted(census), (Counts{{"Disk", 3},
+                                       {"Ethernet", 2},
+                                       {"FC", 5},
+                                       {"LUN", 12},
+                                       {"Media Changer", 1},
+                                       {"Tape", 1},
+                                       {"Unknown", 1},
+                                       {"beaconState", 1},
+                                       {"empty slot", 1},
+                                       {"isFCoE", 2},
+                                       {"isMezz", 1},
+                                       {"portStatus", 4},
+                                       {"without statistics", 1}}))
+        << testing::PrintToString(census);
 }
 
 TEST_F(Inventory_test, EveryInventoryThatComesWithTheSimulatorIsGood)
